When more lines are logged before the console logger is released than it can hold, the oldest vanish silently, so standard error looks like a complete start-up log when it is not. On release, the console output should begin by saying how many lines were lost.

Until it is released, ConsoleSink keeps formatted lines in m_held. When m_held already has kHeldLines entries, which is 1024, sink_it_ erases the first one to make room for the new one. Nothing records that this happened, and release() simply writes whatever m_held contains. A reader of standard error therefore cannot tell a complete start-up from one whose beginning is gone. The class comment says that a start-up writes a few dozen lines, so the limit should rarely be reached. When it is reached, though, something unusual is going on, and the earliest lines are probably the ones wanted.

I keep the limit and the choice to drop the oldest line, because they bound the memory used by a sink that might never be released. What is missing is only the information, so a counter, m_dropped, goes up by one with each erase, and release() reports it. The notice comes before the held lines, since that is where the missing ones would have stood. I write it straight to stderr instead of through AppLog::info, which would queue it behind the existing messages and also send it to the system log and the rolling file, where nothing was lost. It therefore carries no timestamp. Its wording puts the number after a colon, so it reads correctly for one line as well as for many.

Take 1030 short messages logged before the release. Today, standard error gets 1024 lines, starting with the seventh message, and no hint about the first six. With the change, it first gets "Console lines dropped before this point: 6 (at most 1024 are held)" and then the same 1024 lines. With exactly 1024 messages, nothing is erased, the counter stays at zero and the output is the same as today.

The counter needs no lock of its own: release() takes mutex_, and base_sink holds the same mutex while it calls sink_it_. After reporting, release() sets the counter back to zero, so a second call would not repeat the notice. A test should pin down both sides of the limit: no notice at 1024 held lines, and at 1025 a notice with the count 1, followed by the second message.

@@ -64,12 +64,18 @@
 };
 
 // The console logger: standard error, once released. Lines that come before are held (up to
-// kHeldLines, the oldest dropped beyond: a start-up writes a few dozen).
+// kHeldLines, the oldest dropped beyond: a start-up writes a few dozen). If any were dropped,
+// the release first writes how many.
 class ConsoleSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     void release() {
         std::lock_guard lock(mutex_);
         m_released = true;
+        if (m_dropped > 0) { // said first, where the missing lines would have stood
+            std::fprintf(stderr, "Console lines dropped before this point: %zu (at most %zu are held)\n",
+                         m_dropped, kHeldLines);
+            m_dropped = 0;
+        }
         for (const std::string& line : m_held)
             std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
@@ -84,7 +90,10 @@
             std::fwrite(formatted.data(), 1, formatted.size(), stderr);
             return;
         }
-        if (m_held.size() == kHeldLines) m_held.erase(m_held.begin());
+        if (m_held.size() == kHeldLines) {
+            m_held.erase(m_held.begin());
+            ++m_dropped;
+        }
         m_held.emplace_back(formatted.data(), formatted.size());
     }
     void flush_() override {
@@ -95,6 +104,7 @@
     static constexpr std::size_t kHeldLines = 1024;
     bool m_released = false;         // guarded by mutex_
     std::vector<std::string> m_held; // guarded by mutex_
+    std::size_t m_dropped = 0;       // guarded by mutex_; lines lost to kHeldLines, not yet reported
 };
 
 struct Framework {
